The in-process DiscFiles test puts a single disc behind the cache and asks only for image 0, yet a mount serves many containers from one frame cache and one folder cache. Folders or frames of two images could be mixed up there without that test noticing.

Please cover several images at once in-process. For the disc files, use the Rock Ridge and the Joliet disc together: paths, a root listing and file bytes. For the frame cache, check each image's bytes and size, the room shared between images, and damage confined to its own container, both with readers kept open and with containers opened on demand.

The DiscFiles test opens `rr.qiv` alone, hands the cache a vector with that one reader, and builds `files` from `{root}`. Its lookups go through `files.find(0, row.path)`, and its one file read also names image 0. The index parameter is therefore always the same value, so an implementation that ignored it would pass the test unchanged.

That matters because the index is what keeps containers apart. Both caches are shared: `DiscFiles` keeps listed folders for every image in one bounded store, and `ImageCache` keeps the inflated frames of every image in one room measured in frames. Every disc has a folder called "/", and every image has a frame 0. If either key lost its image part, a mount of two discs would answer for one with the contents of the other.

The mount tests that go through FUSE probably serve several containers, so a gross mix-up might show up there. However, they need a usable `/dev/fuse`, and they cannot choose the cache's capacity in frames or count the frames inflated. A check in-process is narrower, and it points at the class that is wrong, so I want the coverage at this level.

For the disc files I extend the existing table instead of writing a second test. `make_discs` already builds `j.qiv`, a Joliet disc whose tree shares no path below the root with the Rock Ridge one, which makes a wrong answer obvious. Each row gains the image it asks, and `roots` is filled from the readers in the same order, before they are moved into the cache. The existing lookups stay, all of them on image 0.

The order of the rows is deliberate, because `files` is limited to one entry and so holds on to little more than the folder in hand. After `/link` on image 0, that folder is the Rock Ridge root. The next row asks image 1 for `/café.txt` and expects a name and a size of 1. With folders keyed by path alone, this lookup would search the Rock Ridge root and give "-" with size 0, so the row would fail. The row after it asks image 0 for the same path and expects "-", which catches the mistake in the other direction. Today neither question is asked.

The end of the test also reads `/Ünï/note.txt` from image 1 and expects 3 bytes, "ccc", although the buffer is far larger. It then compares the names in the Joliet root with the three that the fixture writes. I hold the listing in a named variable, since looping directly over the dereferenced result of `files.list` would let the temporary `shared_ptr` go before the loop starts. The names go into a set, because the order in which xorriso stores them is no concern of this test.

The frame cache deserves a test of its own with three images of different contents and sizes. One worker thread is the right setting here, because it starts no workers to inflate ahead and the counts then depend on the reads alone. Reading the first three frames of images 0 and 1, twice each, must inflate 6 frames. A key without the image would inflate only 3, and it would also hand back the wrong bytes.

The room shared between images is pinned by a row with space for two frames. It reads frame 0 of image 0, frame 0 of image 1, image 0 again, frame 1 of image 1, image 0 again and finally frame 0 of image 1. The fourth read has to push out frame 0 of image 1, as the least recently used, so the last read inflates it again and the total is 4. If each image had two frames of room to itself, the total would be 3. Another row reads frame 5 of both images. Image 0 ends 10 bytes into it and must give 10 bytes, while image 1 must give the full 8192.

Damage belongs to one container, so the third image gets a broken frame 3, and the same frame is read from all three images. Only the read of image 2 may fail, with `bad_stream`, and its frame 4 must still come back whole. I leave the count of inflated frames out of this row by giving -1. How failed attempts are counted is a separate question from keeping images apart.

Each row runs twice, once over readers that stay open and once over a `ReaderShelf` made from paths with a bound of one. With that bound, the shelf may keep only one container open, so alternating between images makes it switch whenever a frame has to be inflated. The expected bytes and counts are the same in both cases. A failing check names the row, the kind of shelf, the image and the range. The disc files' rows now print the image beside the path for the same reason.

@@ -89,6 +89,64 @@
     }
 }
 
+// Three images behind one cache, the last one's container with frame 3 damaged, from readers open throughout
+// and from a shelf keeping one container open: each read gives the bytes, or the fault, of the image it names.
+TEST(ImageCache, KeepsTheFramesOfSeveralImagesApart) {
+    TempDir dir;
+    const std::uint64_t F = kFrame;
+    const std::vector<Bytes> images = {make_image("tnz", 5 * kFrame + 10, 2), make_image("nt", 7 * kFrame, 3),
+                                       make_image("ttttttnnnnntttttttttt", 20 * kFrame + 700, 1)};
+    std::vector<std::string> paths;
+    std::vector<std::uint64_t> sizes;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::string name = std::to_string(i) + ".qiv";
+        write_file(dir / "img", images[i]);
+        ASSERT_EQ(run_tool(dir, {"-a", "img", name}).status, 0);
+        paths.push_back((dir / name).string());
+        sizes.push_back(images[i].size());
+    }
+    write_file(paths[2], with_damaged_frame(read_file(paths[2]), 3));
+    const auto shelf = [&](bool all_open) {
+        if (!all_open) return qivpak::ReaderShelf(paths, sizes, 1);
+        std::vector<qivpak::QivReader> readers;
+        for (const std::string& path : paths) readers.emplace_back(path);
+        return qivpak::ReaderShelf(std::move(readers));
+    };
+    struct Read { std::size_t image; std::uint64_t offset; std::size_t length; };
+    const struct {
+        const char* what; std::size_t frames;  // cache capacity
+        std::vector<Read> reads; int inflated;  // frames inflated by all the reads (-1: not counted)
+    } rows[] = {
+        {"the same frames of two images", 16, {{0, 0, 3 * F}, {1, 0, 3 * F}, {0, 0, 3 * F}, {1, 0, 3 * F}}, 6},
+        {"least recently used goes, whichever its image", 2,
+         {{0, 0, 100}, {1, 0, 100}, {0, 0, 100}, {1, F, 100}, {0, 0, 100}, {1, 0, 100}}, 4},
+        {"each ends at its own size", 4, {{0, 5 * F, F}, {1, 5 * F, F}, {1, 6 * F, 2 * F}}, 3},
+        {"damage fails its own image alone", 16,
+         {{2, 3 * F, 100}, {0, 3 * F, 100}, {1, 3 * F, 100}, {2, 3 * F, 100}, {2, 4 * F, 100}}, -1},
+    };
+    for (const auto& row : rows) {
+        for (const bool all_open : {true, false}) {
+            SCOPED_TRACE(std::string(row.what) + (all_open ? ", all open" : ", one open at once"));
+            qivpak::ImageCache cache(shelf(all_open), row.frames * kFrame, 1);
+            for (std::size_t i = 0; i < images.size(); ++i) EXPECT_EQ(cache.image_size(i), sizes[i]);
+            for (const auto& [image, offset, length] : row.reads) {
+                const bool touches_damage = image == 2 && offset < 4 * F && offset + length > 3 * F;
+                Bytes got(length, 0xEE);
+                bool right = false;
+                try {
+                    const std::size_t n = cache.read(image, offset, got.data(), length);
+                    right = !touches_damage && n == std::min<std::uint64_t>(length, sizes[image] - offset) &&
+                            std::equal(got.begin(), got.begin() + n, images[image].begin() + offset);
+                } catch (const qivpak::QivFormatError& e) {
+                    right = touches_damage && e.fault() == qivpak::ContainerFault::bad_stream;
+                }
+                EXPECT_TRUE(right) << "image " << image << ": " << offset << "+" << length;
+            }
+            EXPECT_EQ(row.inflated < 0 ? -1 : int(cache.frames_inflated()), row.inflated);
+        }
+    }
+}
+
 // The cache in a process that may start only `allowed` threads in all (a preloaded library standing in
 // for a process limit), asked for 8: it serves the whole image with those it got, or with none, in
 // 4 KiB reads (workers inflating ahead) and in one read of every frame (workers inflating beside it).
@@ -311,27 +369,38 @@
     return out;
 }
 
-// DiscFiles in-process, keeping a single folder's entries: paths found or not, a file's bytes through the cache.
+// DiscFiles in-process over two discs (image 0 Rock Ridge, image 1 Joliet), keeping a single folder's entries:
+// paths found or not on the disc asked, a file's bytes through the cache, a root's listing.
 TEST(DiscFiles, FindsPathsAndReadsFilesWhateverTheFoldersKept) {
     if (!have_xorriso()) GTEST_SKIP() << "xorriso is not installed: no disc to read";
     const TempDir dir;
     ASSERT_EQ(make_discs(dir), "");
     std::vector<qivpak::QivReader> readers;
-    readers.emplace_back((dir / "rr.qiv").string());
-    const qivpak::DiscEntry root = qivpak::DiscTree(readers[0]).root();
+    for (const char* disc : {"rr.qiv", "j.qiv"}) readers.emplace_back((dir / disc).string());
+    std::vector<qivpak::DiscEntry> roots;
+    for (const auto& reader : readers) roots.push_back(qivpak::DiscTree(reader).root());
     qivpak::ImageCache cache(std::move(readers), 4 * kFrame, 2);
-    qivpak::DiscFiles files(cache, {root}, 1);
-    const struct { const char* path; std::string found; std::uint64_t size; } rows[] = {  // the name found, or "-"
-        {"/Docs/Deep/data.bin", "data.bin", 20000}, {"//Docs//readme.txt", "readme.txt", 6}, {"/", "", 2048},
-        {"/link", "link", 0}, {"/nope", "-", 0}, {"/empty.bin/x", "-", 0}, {"/Docs/Deep/data.bin", "data.bin", 20000}};
+    qivpak::DiscFiles files(cache, roots, 1);
+    const struct { std::size_t image; const char* path; std::string found; std::uint64_t size; } rows[] = {
+        // the name found, or "-"
+        {0, "/Docs/Deep/data.bin", "data.bin", 20000}, {0, "//Docs//readme.txt", "readme.txt", 6}, {0, "/", "", 2048},
+        {0, "/link", "link", 0}, {1, "/café.txt", "café.txt", 1}, {0, "/café.txt", "-", 0},
+        {1, "/Ünï/note.txt", "note.txt", 3}, {1, "/Docs/readme.txt", "-", 0}, {0, "/nope", "-", 0},
+        {0, "/empty.bin/x", "-", 0}, {0, "/Docs/Deep/data.bin", "data.bin", 20000}};
     for (const auto& row : rows) {
-        const std::optional<qivpak::DiscEntry> e = files.find(0, row.path);
+        const std::optional<qivpak::DiscEntry> e = files.find(row.image, row.path);
         EXPECT_EQ(e ? std::pair(e->name, e->size) : std::pair(std::string("-"), std::uint64_t{0}),
-                  std::pair(row.found, row.size)) << row.path;
+                  std::pair(row.found, row.size)) << "image " << row.image << ": " << row.path;
     }
     Bytes got(20010, 0xEE);
     EXPECT_EQ(files.read(0, *files.find(0, "/Docs/Deep/data.bin"), 0, got.data(), got.size()), 20000u);
     EXPECT_TRUE(Bytes(got.begin(), got.begin() + 20000) == deep_data());
+    EXPECT_EQ(files.read(1, *files.find(1, "/Ünï/note.txt"), 0, got.data(), got.size()), 3u);
+    EXPECT_EQ(std::string(got.begin(), got.begin() + 3), "ccc");
+    const qivpak::DiscFiles::Listing listing = files.list(1, roots[1]);
+    std::set<std::string> names;
+    for (const auto& entry : *listing) names.insert(entry.name);
+    EXPECT_EQ(names, (std::set<std::string>{"café.txt", "日本語.txt", "Ünï"}));
 }
 
 // qivmount --files: each disc's tree as written, modes read-only, a damaged frame EIO, the left out named.
